The visibility and particle benchmarks spend much of their run on set-up. The benchmark library calls a benchmark function again for each iteration count it tries and for each repetition. Each of those calls builds the full box scene, up to 8000 objects, or warms the wreck's smoke and fire up from nothing. None of that is measured, and it slows every run, most of all with repetitions. Consecutive calls of the same benchmark with the same argument should pay for the set-up once. Benchmark names, arguments and the timed work must stay as they are.

BM_VisibilityPass and BM_ParticleFrame both declare a local `Engine e`, fill it, and only then enter `for (auto _ : state)`. The scene therefore lives exactly as long as one call of the function. That would be fine if the library called each function once, but Google Benchmark works differently. It starts with a small iteration count, calls the function, and calls it again with a larger count until the timed part is long enough to trust. With repetitions requested, it calls the function again for each of them.

The set-up is therefore the repeated path of this program, although it never shows in the reported numbers. In the visibility benchmark it creates `state.range(0)` objects, sets a layer and a position on each, and throws them all away when the call returns. In the particle benchmark it runs a loop of 200 steps that simulates both smoke and fire, so 400 `Simulate` calls come before the first timed one.

Take the visibility benchmark with the argument 8000, and suppose the library tries four iteration counts. Today that makes four engines and 32000 boxes, and destroys them all again. If the scene outlives the call, it makes one engine and 8000 boxes. For the particle benchmark under the same assumption, the warm-up falls from 1600 `Simulate` calls to 400. The timed loops do the same work per iteration in both cases.

The set-up therefore has to move out of the benchmark functions. I split each of the two into a builder, which takes an engine and a size, and the measuring function. The measuring function asks `SceneFor` for the engine built by that builder at that size. `SceneFor` returns the kept engine when builder and size both match, and otherwise makes a new one. The statements that populate the scene stay as they are, apart from the loop bound, which reads `size` instead of `state.range(0)`.

A simpler idea is a function-local static engine in each benchmark. It does not fit the visibility case, which needs a separate scene for each argument, so it would become a map of engines that all stay alive. That costs memory, and it also conflicts with `Engine::Current()`, which outside a frame means the most recently made engine. Going back to an older engine in such a map would leave `Current()` pointing at a different one. Code below `UpdateVisibility` or `Simulate` may well consult it, so I do not want the two to disagree.

For that reason only one scene is kept at a time. When a different scene is wanted, `SceneFor` first assigns an empty `BenchScene`, which destroys the old engine, and only then constructs the next. The new engine is thus the most recently made one, with no older scene beside it. Doing it in the other order would destroy an engine after its successor exists, and I would then have to know exactly what the destructor does to `Current()`.

The other benchmarks of this program probably still make engines of their own, and the library can interleave repetitions of different benchmarks. A kept scene could then match by builder and size although another engine has been made since. `SceneFor` guards against this by also requiring that `Engine::HasCurrent()` is true and that `Engine::Current()` is the kept engine. If either fails, it rebuilds. The worst outcome is the cost we pay today, never a measurement on an engine that is not the current one.

Keeping a scene means that state carries over between calls. For the boxes this is harmless, since neither the camera nor the boxes move in the timed loop. It even removes a small distortion: at present the first `UpdateVisibility` of every call meets renderers that have never been seen, so it has to send their notifications. With the scene kept, that happens only in the first call. At very low iteration counts the reported average can drop slightly for this reason.

For the wreck, a later call continues from where the previous one left the particles instead of from the end of the warm-up. The purpose of the warm-up is to start from a developed effect, and the timed loop already advances it by a sixtieth of a second per iteration, so the effect moves on during any long call today. The emission rates are set once in the builder and do not change. I accept this continuation as the same workload.

The measuring functions also need their handles back. `RenderSystem::Of(e)` gives the service that the builder installed, and the two emitters are found through `e.Find("wreck")` and `e.Find("fire")`, the names the builder gives their objects. These lookups happen before the timed loop, so they add nothing to the result. `Console::SetEcho(false)` stays in the visibility function ahead of `SceneFor`, so it still runs before the engine is constructed.

The last question is when the final scene is destroyed. If it were left in a namespace-scope variable, it would be torn down during static destruction, perhaps after statics that the engine or its services still use. Today every engine of these two benchmarks is gone before `main` returns, and I want to keep that. `BENCHMARK_MAIN()` offers no place for a final step, so I write `main` out: initialize, reject unrecognized arguments with exit code 1, run, release the scene, and shut the library down.

If a builder throws, nothing half-made is kept. The new engine sits in a local `unique_ptr` until the builder returns, and `g_scene` has already been emptied, so a later call would start from scratch. The holder has no lock, which is acceptable because neither benchmark asks for threads in the lines I touch. Anyone who adds threaded runs would have to revisit it.

No unit test covers this, but there are simple things to check. A run with the visibility filter should list 500, 2000 and 8000 as before, each with its items per second. Counting builder calls in a debugger should give one for each argument while the calls are consecutive, whatever the number of repetitions. A run with interleaved repetitions should still finish cleanly, with more builder calls. The process should also exit without touching an engine after `main` has returned, which an address sanitizer run would confirm.

@@ -1,5 +1,9 @@
 // Costs of the per-frame work of the render, audio and UI services (no window needed).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_mixer.h"
@@ -11,18 +15,41 @@
 namespace tc {
 namespace {
 
-// The visibility pass over N boxes spread over a 600 m square, seen by one chase camera.
-void BM_VisibilityPass(benchmark::State& state) {
-  Console::SetEcho(false);
-  Engine e;
-  RenderSystem& rs = RenderSystem::Install(e);
+// Fills an empty engine with a benchmark's scene; `size` is the benchmark's argument (0: none).
+using SceneFn = void (*)(Engine& e, int64_t size);
+
+// The scene built last. The library calls a benchmark function again for every iteration count
+// it tries and for every repetition; those calls share one scene instead of rebuilding it.
+struct BenchScene {
+  std::unique_ptr<Engine> engine;
+  SceneFn build = nullptr;
+  int64_t size = 0;
+};
+BenchScene g_scene;
+
+// The engine with the scene of `build` at that size: the kept one when it matches, else a new one.
+Engine& SceneFor(SceneFn build, int64_t size = 0) {
+  // An engine made elsewhere since then may have taken the place of the kept one as the current.
+  const bool current = Engine::HasCurrent() && &Engine::Current() == g_scene.engine.get();
+  if (!current || g_scene.build != build || g_scene.size != size) {
+    g_scene = {};  // the old engine goes before the new one is made
+    auto engine = std::make_unique<Engine>();
+    build(*engine, size);
+    g_scene = {std::move(engine), build, size};
+  }
+  return *g_scene.engine;
+}
+
+// `size` boxes spread over a 600 m square, seen by one chase camera.
+void BuildBoxes(Engine& e, int64_t size) {
+  RenderSystem::Install(e);
   GameObject* cam = e.CreateObject("cam");
   cam->transform()->SetPosition({0, 3, -10});
   cam->AddComponent<Camera>()->SetFarClipPlane(500);
   auto mesh = Mesh::Box({4, 10, 4});
   auto mat = Material::Create("m", {1, 1, 1});
   Random rnd(3);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < size; ++i) {
     GameObject* o = e.CreateObject("b");
     o->SetLayer(i % 4 == 0 ? 12 : 0);
     o->transform()->SetPosition({rnd.Range(-300.0f, 300.0f), 5, rnd.Range(-300.0f, 300.0f)});
@@ -31,6 +58,13 @@
   std::array<float, 32> d{};
   d[12] = 80;  // small props drawn to 80 m
   cam->GetComponent<Camera>()->SetLayerCullDistances(d);
+}
+
+// The visibility pass over N boxes.
+void BM_VisibilityPass(benchmark::State& state) {
+  Console::SetEcho(false);
+  Engine& e = SceneFor(BuildBoxes, state.range(0));
+  RenderSystem& rs = *RenderSystem::Of(e);
   for (auto _ : state) {
     rs.UpdateVisibility();
     benchmark::DoNotOptimize(rs.VisibleCount());
@@ -39,9 +73,8 @@
 }
 BENCHMARK(BM_VisibilityPass)->Arg(500)->Arg(2000)->Arg(8000);
 
-// One frame of a burning wreck's smoke and fire.
-void BM_ParticleFrame(benchmark::State& state) {
-  Engine e;
+// A burning wreck whose smoke and fire have been going for a while.
+void BuildWreck(Engine& e, int64_t /*size*/) {
   GameObject* o = e.CreateObject("wreck");
   auto* smoke = o->AddComponent<ParticleSystem>(ParticleKind::Smoke);
   auto* fire = e.CreateObject("fire", o->transform())->AddComponent<ParticleSystem>(ParticleKind::Fire);
@@ -51,6 +84,13 @@
     smoke->Simulate(0.02f);
     fire->Simulate(0.02f);
   }
+}
+
+// One frame of a burning wreck's smoke and fire.
+void BM_ParticleFrame(benchmark::State& state) {
+  Engine& e = SceneFor(BuildWreck);
+  auto* smoke = e.Find("wreck")->GetComponent<ParticleSystem>();
+  auto* fire = e.Find("fire")->GetComponent<ParticleSystem>();
   for (auto _ : state) {
     smoke->Simulate(1.0f / 60);
     fire->Simulate(1.0f / 60);
@@ -124,4 +164,12 @@
 }  // namespace
 }  // namespace tc
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the kept scene is freed before static destruction begins.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  tc::g_scene = {};
+  benchmark::Shutdown();
+  return 0;
+}
